When the user applies a batch of renames, the result depends on the order of the list. If a file is due to take a name that another file in the same batch is about to give up, the rename succeeds only when that other file comes earlier. Otherwise it is skipped, although the name is free by the end of the run, and the user has to start over to finish the job. Such a chain of renames should go through in one run whatever its order, and be counted in the result. Existing files must still never be overwritten.

At present `applyRenames` goes through the candidates once, in list order. For each one it finds the item by id, builds `target` in the item's own folder and skips the candidate when `QFileInfo::exists(target)` is true. That check looks at the disk at that moment only. It cannot tell a name that is permanently taken from a name whose holder is renamed a few candidates later.

Take a folder with `a.mp4` and `b.mp4`, and two ticked candidates in this order: `a.mp4` to `b.mp4`, then `b.mp4` to `c.mp4`. Under the present lines the first candidate finds `b.mp4` on disk and is skipped. The second one moves `b.mp4` to `c.mp4`. The function returns 1, and `a.mp4` keeps its old name although nothing is called `b.mp4` any more. With the two candidates the other way round, the same code renames both and returns 2.

That difference is an accident of list order, and the user has no reason to expect it. The batch run passes the returned count to `renamedStatus`, so the receipt says that one file was renamed and gives no hint that the other rename would work on a second attempt. The fix belongs in `applyRenames`, because only there is it known which names have become free during the run.

The simplest approach is to keep the candidates whose target is occupied and try them again after the others have had their turn. I split the work into rounds. `acceptedCandidates` collects the candidates that pass the present checks on `selected`, `blockedReason` and `isPlainFileName`. `renameRound` goes once through those still waiting, and leaves in the list only the ones whose target name was occupied. `applyRenames` repeats rounds as long as a round has moved something.

I also consider sorting the candidates beforehand, so that the holder of a name always moves before the file that wants it. That means building a graph of source and target paths and comparing paths as text, which can disagree with the file system, for example over letter case. Asking the disk again needs no such model, and it keeps the existing test as the one authority on whether a name is free. Restarting from the top of the list after each success is another option, but it would change who wins in some runs that already work today.

Rounds have the advantage that the first round does exactly what the whole function does now: the same candidates, in the same order, with the same checks. So a rename that succeeds today still succeeds, with the same result, and later rounds can only add renames that are skipped today. In the example, the first round moves `b.mp4` to `c.mp4` and keeps the other candidate. The second round moves `a.mp4` to `b.mp4`, and the function returns 2.

The loop has to end. A further round makes sense only after a round that moved a file, because otherwise this run has freed no name. A round that moves a file also takes that candidate off the waiting list, so the number of rounds is bounded by the number of accepted candidates. A long chain listed in the worst order costs one round per file. For batches of the size a person reviews in a preview, that is probably negligible next to the renames themselves.

Only an occupied target leads to another attempt. A candidate whose item has left the list, whose cleaned source and target paths are equal, or whose `QFile::rename` fails is dropped in the round that reaches it, just as it is passed over today. Retrying a failed rename would bring in a different policy, and nothing in this function suggests that such a failure cures itself within the run. The item's `url` and `filename` are still written only after its file has moved.

Two candidates may propose the same name in one folder. Today the first takes it and the second is skipped, and this still holds when the name is free from the start: the second waits, finds the name taken again in the next round and is left out when the rounds end. When the name is freed in the middle of a round, the next candidate in that round that wants it takes it, even if an earlier one is waiting. The present loop gives the same outcome, so I keep it and make the comment at the check say so precisely.

Two files that want to swap names remain as they are. Each finds its target occupied, the round moves nothing, and the loop stops with both files untouched. Resolving a swap would need a temporary name, and with it a way to recover when the second step fails and a file is left under that name. That is a larger decision than this one, and leaving both files alone is the safe result in the meantime.

The waiting list holds pointers to the candidates, not copies. They point into the list that the caller passes by const reference, which is not modified during the call, so they stay valid throughout. The items are still looked up by id in each round. The helpers use `std::as_const`, and the code already relies on `std::find_if`, so I include `<utility>` and `<algorithm>` directly. The signature of `applyRenames` does not change, and no caller needs to adapt.

A test should create two real files in a temporary folder, list the dependent rename first, and expect a return value of 2, the contents under the new names, and updated `url` and `filename` in both items. A chain of three files in the worst order shows that more than two rounds work. Two further cases guard the limits: a target held by a file outside the batch must return 0 and leave that file's contents intact, and a swap must return 0 with both files unchanged. The last case also proves that the loop terminates when nothing can move.

@@ -3,7 +3,9 @@
  * prepareRenamePreview pairs the proposal of suggestedFilename with the verdict of blockedReason
  * and ticks what may change. applyRenames later finds the items again by id, so the list may have
  * been reordered or shortened since the preview. The file is moved first and the item updated
- * after, which keeps its path true when a rename fails.
+ * after, which keeps its path true when a rename fails. A candidate whose new name is still held
+ * by another file is tried again once other files of the batch have moved, so a chain of renames
+ * goes through in any list order.
  */
 #include "core/adoption/BatchRename.h"
 
@@ -15,6 +17,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 namespace BatchRename {
 
@@ -197,41 +202,82 @@
            && !name.contains(QChar(0));
 }
 
-int applyRenames(const QList<RenameCandidate> &candidates, QList<BatchItem> &items)
-{
-    int renamed = 0;
+namespace {
+
+// Points into the list handed to applyRenames, which stays unchanged during the call.
+using WaitingCandidates = QList<const RenameCandidate *>;
+
+// The candidates that may be carried out, in list order.
+WaitingCandidates acceptedCandidates(const QList<RenameCandidate> &candidates)
+{
+    WaitingCandidates accepted;
     for (const RenameCandidate &candidate : candidates) {
         if (!candidate.selected || !candidate.blockedReason.isEmpty())
             continue;
         // A proposal built from outside texts (a title, a tag) must never leave the folder.
         if (!isPlainFileName(candidate.newName))
             continue;
+        accepted << &candidate;
+    }
+    return accepted;
+}
+
+// Tries each waiting candidate once and returns the number renamed. Afterwards `waiting` holds
+// only the candidates whose new name was occupied, still in list order.
+int renameRound(WaitingCandidates &waiting, QList<BatchItem> &items)
+{
+    int renamed = 0;
+    WaitingCandidates occupied;
+    for (const RenameCandidate *candidate : std::as_const(waiting)) {
         // Looked up by id, not by position; a candidate whose item has left the list is passed
         // over.
         const auto it = std::find_if(items.begin(), items.end(),
-                                     [&](const BatchItem &item) { return item.id == candidate.itemId; });
+                                     [&](const BatchItem &item) { return item.id == candidate->itemId; });
         if (it == items.end())
             continue;
         const QString source = it->url;
-        const QString target = QFileInfo(source).dir().filePath(candidate.newName);
+        const QString target = QFileInfo(source).dir().filePath(candidate->newName);
         // Compares cleaned paths, so a doubled slash in the stored path does not make an unchanged
         // name look new. Such an item is not counted as renamed.
         if (QDir::cleanPath(source) == QDir::cleanPath(target))
             continue;
-        // When two candidates propose the same name in one folder, the first takes it and the
-        // second is skipped here.
-        if (QFileInfo::exists(target))
-            continue;
+        // The file that holds the name may itself be renamed later in this round, so the candidate
+        // is kept for the next one. When two candidates propose the same name in one folder, the
+        // one reached first while the name is free takes it; the other is left over when the
+        // rounds end.
+        if (QFileInfo::exists(target)) {
+            occupied << candidate;
+            continue;
+        }
         // QFile::rename never replaces an existing file.
         if (!QFile::rename(source, target))
             continue;
         // Reached only after the file has moved; a failed rename leaves the item untouched and the
         // loop goes on with the next candidate.
         it->url = target;
-        it->filename = candidate.newName;
+        it->filename = candidate->newName;
         ++renamed;
     }
+    waiting = occupied;
     return renamed;
 }
 
+} // namespace
+
+int applyRenames(const QList<RenameCandidate> &candidates, QList<BatchItem> &items)
+{
+    WaitingCandidates waiting = acceptedCandidates(candidates);
+    int renamed = 0;
+    // Only a round that moved a file can have freed a name, so the first one that moves nothing is
+    // the last. Every other round shortens the list, which bounds their number. Two files that want
+    // each other's name both stay as they are.
+    while (!waiting.isEmpty()) {
+        const int moved = renameRound(waiting, items);
+        if (moved == 0)
+            break;
+        renamed += moved;
+    }
+    return renamed;
+}
+
 } // namespace BatchRename
